GET server-health always answers with the same fourteen figures. A monitor that only watches memory has to take all of them, while the process's own uptime, its TCP connection count and its user session count never reach the web API, although the protocol response carries them.

Let callers pick parts of the answer with a comma-separated `sections` query item: `time`, `disk`, `ram`, `cpu`, `version` and a new `activity`, which holds `pelgarServerUptime`, `numberOfTcpConnections` and `numberOfUserSessions`. A call that names no section must get today's fields unchanged. A call naming an unknown section must not be carried out.

GetServerHealthJsonRequestHandler::responseToJson builds one fixed QJsonObject with fourteen entries: two times, three disk figures, three RAM figures, three CPU figures and three version fields. Nothing in the call influences that set. createRequest is just as fixed, because it returns a ServerHealthRequest with a fresh id and does not look at the HTTP request at all.

Two needs come out of this. First, a caller interested in one topic gets everything and has to pick its figures out of the object. Second, ServerHealthResponse also declares pelgarServerUptimeInMillis, numberOfTcpConnections and numberOfUserSessions, and the JSON carries none of them. The uptime it does carry is serverUptimeInMillis from the health sample, which is a separate value and probably describes the machine rather than the process.

The smallest remedy for the second need is to put three more entries into the fixed object. I decide against that, because every existing caller would then receive fields it never asked for, and the answer would become even less selective. Letting the caller name what it wants covers both needs, and it leaves the answer to a plain call exactly as it is.

The choice could be made field by field or topic by topic. The existing comment already describes the figures by topic: disk and RAM figures in bytes, CPU figures in percent, and the version fields from the response itself. Sections along those lines give five short names for the current fields and a sixth, activity, for the new ones. Selection by single field would need long lists in the URL and a larger set of names to validate, with little gain for a monitor.

The answer stays a flat object. Nesting the figures under their section names would give one figure two different locations, depending on how the call was made. With flat keys, totalRam is read in the same way whether the caller asked for ram or for nothing. QJsonObject keeps its keys sorted, so filling it section by section instead of from one initializer list does not change the output either.

The query item is read through HttpRequest::queryItem, which returns a null HttpHeader when no item of that name matches. The value of that header is a null text, and splitting it at commas while skipping empty parts gives an empty list. A missing item, `sections=` and `sections=,` therefore all end in the same place, which is the default list of five sections. I prefer that to answering `sections=` with an empty object, since such a call names no section.

An unknown name needs a decision. If responseToJson simply ignored it, `sections=rma` would come back as a successful answer without a single figure, and the mistake would surface only later in the monitor. JsonRequestHandler documents that createRequest returns null when the call cannot be made, and the login handler uses null in that way for a body that is not JSON. So createRequest checks the names and returns null when one of them does not exist, which means that no health sample is requested for a call that is wrong anyway.

The status and text for a null request come from the base class, probably through createRequestOrError, and it still has to be checked that they read sensibly for this case. A text of our own that names the bad section would need another override in the class declaration. I leave that out, because the declared interface is enough for the behaviour that is wanted.

Take a response with a totalRam of 16000000000, a freeRam of 4000000000, 12 TCP connections and 5 user sessions. Today, `GET server-health?sections=ram` ignores the query item and gives all fourteen fields. With the selection in place, responseToJson gives only totalRam, freeRam and ramUsedByCurrentProcess, while the same call without the query item still gives the fourteen fields.

For the same response, `sections=ram,activity` gives the three RAM fields together with numberOfTcpConnections as 12, numberOfUserSessions as 5 and the process uptime under pelgarServerUptime. The counts 12 and 5 appear in no answer today. The name pelgarServerUptime drops its unit as uptime does, so the comment on units has to cover both uptimes as milliseconds.

The context needs care, because context() is null once the client's connection has gone, and responseToJson runs after the protocol handler has answered. The helper that reads the query item therefore accepts a null context and falls back to the default sections. In that situation finish does not write the answer, so the choice has no visible effect, but dereferencing the pointer would crash. The same fallback keeps createRequest usable on a handler without a context, where it works today.

Both functions read the query item anew instead of keeping the parsed list in a member. The handler class has no such member, the request's query is fixed at construction, and splitting a short text twice costs nothing that matters next to taking a health sample. Both go through one helper, so they cannot disagree about what counts as a named section.

Names are compared exactly, with no trimming and no change of letter case. `sections=RAM` is therefore refused, and so is a list with a space after the comma. That is strict, but it fits the query item names, which HttpRequest also compares case-sensitively. Naming a section twice is harmless, because responseToJson only asks whether the list contains each section.

A test should first pin the default: without a query item, and with an empty one, the keys are exactly the present fourteen and none of the three activity keys is among them. It should then check that each section alone gives its own keys and that two sections combine. It should also check that activity reports the values from the response rather than from the health sample, and that createRequest returns null for `sections=ram,unknown` but a ServerHealthRequest for `sections=ram`. A last case without a context should give the default fields.

@@ -4,10 +4,12 @@
  * fields of its own, turn the response into JSON in responseToJson; status answers directly from
  * the caller's identity. Login adds steps around this: begin claims the connection, and
  * onResponseCreated releases the claim and writes the session cookie before the base class
- * continues.
+ * continues. Server health lets the caller choose the figures of its answer with the "sections"
+ * query item.
  */
 #include "SessionJsonRequestHandlers.h"
 
+#include "HttpHeader.h"
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
 #include "LoginRequest.h"
@@ -19,6 +21,9 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace http_request_processor_impl {
 
@@ -115,8 +120,43 @@
     }));
 }
 
+namespace {
+
+// The sections of a server-health answer to a caller who names none. The "activity" section is not
+// among them: it is given only when it is asked for.
+QStringList defaultHealthSections()
+{
+    return { QStringLiteral("time"), QStringLiteral("disk"), QStringLiteral("ram"), QStringLiteral("cpu"),
+        QStringLiteral("version") };
+}
+
+bool isHealthSection(const QString& name)
+{
+    return name == QStringLiteral("activity") || defaultHealthSections().contains(name);
+}
+
+// The names in the "sections" query item, separated by commas and not checked here. The default
+// sections when the item is missing or names nothing, or when there is no context.
+QStringList requestedHealthSections(const HttpRequestContext* context)
+{
+    QStringList sections;
+    if (context != nullptr) {
+        const HttpHeader item = context->request()->queryItem(QStringLiteral("sections"));
+        sections = item.value().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return sections.isEmpty() ? defaultHealthSections() : sections;
+}
+
+} // namespace
+
 Request* GetServerHealthJsonRequestHandler::createRequest()
 {
+    // Null means the caller names a section that does not exist, and no health request is made: in
+    // a successful answer the misspelt section would just be missing.
+    const QStringList sections = requestedHealthSections(context());
+    if (!std::all_of(sections.cbegin(), sections.cend(), isHealthSection)) {
+        return nullptr;
+    }
     return new ServerHealthRequest(Request::generateRequestId());
 }
 
@@ -124,25 +164,42 @@
 {
     const auto& healthResponse = static_cast<const ServerHealthResponse&>(response);
     const PelgarServerHealth& health = healthResponse.pelgarServerHealth();
-    // The JSON names drop the units the getters spell out: uptime and timestamp are in
-    // milliseconds, disk and RAM figures in bytes, CPU figures in percent. The three version
-    // fields come from the response itself, not from the health sample.
-    return QJsonObject {
-        { QStringLiteral("uptime"), health.serverUptimeInMillis() },
-        { QStringLiteral("timestamp"), health.samplingTimestampInMillis() },
-        { QStringLiteral("totalDiskSpace"), health.totalDiskSpaceInBytes() },
-        { QStringLiteral("diskSpaceUsedByDatabase"), health.diskSpaceUsedByDatabaseInBytes() },
-        { QStringLiteral("diskSpaceUsedByAttachments"), health.diskSpaceUsedByAttachmentsInBytes() },
-        { QStringLiteral("totalRam"), health.totalRamInBytes() },
-        { QStringLiteral("freeRam"), health.freeRamInBytes() },
-        { QStringLiteral("ramUsedByCurrentProcess"), health.ramUsedByCurrentProcessInBytes() },
-        { QStringLiteral("totalCpuUsage"), health.totalCpuUsageInPercents() },
-        { QStringLiteral("cpuUsageByCurrentProcess"), health.cpuUsageByCurrentProcessInPercents() },
-        { QStringLiteral("cpuUsageByMainThread"), health.cpuUsageByMainThreadInPercents() },
-        { QStringLiteral("serverVersion"), healthResponse.pelgarServerVersion() },
-        { QStringLiteral("minProtocolVersion"), healthResponse.pelgarServerMinProtocolVersion() },
-        { QStringLiteral("maxProtocolVersion"), healthResponse.pelgarServerMaxProtocolVersion() },
-    };
+    const QStringList sections = requestedHealthSections(context());
+    // The JSON names drop the units the getters spell out: both uptimes and the timestamp are in
+    // milliseconds, disk and RAM figures in bytes, CPU figures in percent. The version and activity
+    // sections come from the response itself, not from the health sample. The sections only choose
+    // the fields; the object stays flat.
+    QJsonObject json;
+    if (sections.contains(QStringLiteral("time"))) {
+        json.insert(QStringLiteral("uptime"), health.serverUptimeInMillis());
+        json.insert(QStringLiteral("timestamp"), health.samplingTimestampInMillis());
+    }
+    if (sections.contains(QStringLiteral("disk"))) {
+        json.insert(QStringLiteral("totalDiskSpace"), health.totalDiskSpaceInBytes());
+        json.insert(QStringLiteral("diskSpaceUsedByDatabase"), health.diskSpaceUsedByDatabaseInBytes());
+        json.insert(QStringLiteral("diskSpaceUsedByAttachments"), health.diskSpaceUsedByAttachmentsInBytes());
+    }
+    if (sections.contains(QStringLiteral("ram"))) {
+        json.insert(QStringLiteral("totalRam"), health.totalRamInBytes());
+        json.insert(QStringLiteral("freeRam"), health.freeRamInBytes());
+        json.insert(QStringLiteral("ramUsedByCurrentProcess"), health.ramUsedByCurrentProcessInBytes());
+    }
+    if (sections.contains(QStringLiteral("cpu"))) {
+        json.insert(QStringLiteral("totalCpuUsage"), health.totalCpuUsageInPercents());
+        json.insert(QStringLiteral("cpuUsageByCurrentProcess"), health.cpuUsageByCurrentProcessInPercents());
+        json.insert(QStringLiteral("cpuUsageByMainThread"), health.cpuUsageByMainThreadInPercents());
+    }
+    if (sections.contains(QStringLiteral("version"))) {
+        json.insert(QStringLiteral("serverVersion"), healthResponse.pelgarServerVersion());
+        json.insert(QStringLiteral("minProtocolVersion"), healthResponse.pelgarServerMinProtocolVersion());
+        json.insert(QStringLiteral("maxProtocolVersion"), healthResponse.pelgarServerMaxProtocolVersion());
+    }
+    if (sections.contains(QStringLiteral("activity"))) {
+        json.insert(QStringLiteral("pelgarServerUptime"), healthResponse.pelgarServerUptimeInMillis());
+        json.insert(QStringLiteral("numberOfTcpConnections"), healthResponse.numberOfTcpConnections());
+        json.insert(QStringLiteral("numberOfUserSessions"), healthResponse.numberOfUserSessions());
+    }
+    return json;
 }
 
 } // namespace http_request_processor_impl
